For a data set with many accounts, the status text names every account in one row, so it grows long and the row count ends up far to the right. Let users set TALLYMAR_STATUS_ACCOUNTS in the environment to a whole number from 1 up. When the data set has more accounts than that, the status text should name that many, in stored order, then say how many more there are, with the row count still at the end. Without the variable, or with an unusable value, the text stays as it is today. The accounts offered for the scope must stay complete either way.

RefreshDataSetStatus reads the stored "IBAN" value into accounts and the stored "transactions" value into rows. It then builds the status as text 150, " IBAN: ", the whole of accounts, and the row count in parentheses. Nothing between reading and displaying looks at how many accounts the value holds. The length of the status therefore grows with every account, and the row count stands behind all of them.

The main window puts this text into its LBcurrentFile control, which is a place for a short summary. With one or two accounts the text serves that purpose. With twenty it is a list that nobody reads in a single line, and the part that tells the user how much data is loaded comes last. The need is a way to name a few accounts and count the rest.

The first question is whether shortening should happen by default. I decide against that. The declared contract of RefreshDataSetStatus is text 150 with the accounts and the number of stored rows, and callers get the full list today. A default limit would change what every user with a larger data set sees, and any number I picked would be arbitrary. An explicit setting leaves the present text alone until somebody asks for a shorter one.

The setting has to reach this function without a new parameter, because its signature is shared with the main window and the scope dialog bench. An environment variable fits: the program already takes its settings key from TALLYMAR_SETTINGS_KEY when that is set, so TALLYMAR_STATUS_ACCOUNTS follows an existing habit. It needs no new stored setting and no new shared variable. I read it on each refresh, which costs next to nothing beside the queries on the data set.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a size_t accepts only digits, takes no leading blank or sign, and reports overflow. I also require that it consumes the entire value, so "3x" is not silently read as 3. Everything it refuses, including an empty value, results in 0, and 0 means no limit. A user who writes "0" gets the full list too, which is consistent with the requested range starting at 1.

The function already contains code that separates the accounts: the loop that fills sFILTERoptionsIBAN looks for each '|' and pushes "1|" plus the text between the bars. Shortening the status needs the same separation. Writing a second loop beside the first would create two places that decide what an account is. I therefore move the splitting into one helper that returns the pieces, and let both the status and the scope entries use its result.

That move must not alter the scope entries. The present loop keeps the blanks around the stored " | " separator, and the comment above it says that the scope dialog trims them later. The helper therefore returns the pieces untrimmed, and the fill loop still puts "1|" in front of each. An empty accounts value yields no pieces, so the list is cleared and stays empty, just as the present condition around the loop ensures. A value that ends in a bar still gives a last, empty piece, because the search starts again at the end of the text and substr allows that position.

The pieces can be std::string_view objects, since accounts is a local constant that outlives every use of them inside the try block. The scope list stores std::string, so each piece is copied once when its entry is made, as happens today. The last piece relies on the same behaviour as before: bar is npos, the count passed to substr is oversized, and substr cuts it off at the end of the text.

For the status itself I trim each piece and join the named ones with " | ", so the shortened text looks like the stored one. A piece that consists only of blanks is not an account, so it is neither named nor counted. When the number of accounts does not exceed the limit, the helper returns the stored text itself and not a rebuilt version. That way a limit that has no effect cannot change even the spacing of the status.

The rest is shown as " ... +" and a number. I considered a word such as "more", but the interface runs in four languages and its words come from numbered texts, and no new text can be added from here. A sign and a number need no translation. The row count stays in its parentheses at the end, so the two numbers are not easily confused.

Take accounts "A | B | C | D" and rows "1200". Under the present lines the status is text 150 followed by " IBAN: A | B | C | D (1200)", whatever the environment contains. With TALLYMAR_STATUS_ACCOUNTS set to 2, the new status is text 150 followed by " IBAN: A | B ... +2 (1200)". In both cases sFILTERoptionsIBAN holds "1|A ", "1| B ", "1| C " and "1| D", so the scope dialog can still offer all four accounts.

With the same accounts and the variable set to 4, the count equals the limit and the text is the full one again. With "two", "-1" or " 2" the parser refuses the value, and the text is also the full one. When accounts is empty but rows is not, the condition still builds a status, and the helper returns the empty text, so that status does not change either.

The failure behaviour needs no new handling. The splitting and shortening happen inside the existing try block, after both values are read, and the dates and the currency are read afterwards as before. A missing data set still returns text 104 before the variable is looked at. The comment at the top of the source should mention the variable, because it describes what this function returns and the environment now has an influence on it.

A test should store four accounts and a row count, then compare the status with the variable unset, below the account count, equal to it, and malformed. It should check the complete sFILTERoptionsIBAN in the shortened case, blanks included, since that is the part a careless change would damage. One more case with a blank piece between two bars would pin down that blanks are not counted. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,12 +3,15 @@
  * codes into names of controls and pictures. An unknown key gives a fallback or an empty string.
  * RefreshDataSetStatus is the part with side effects: it reads the general values of the data set,
  * puts accounts, dates and currency into the shared RIVIruFUNCT variables and returns the status
- * text.
+ * text. TALLYMAR_STATUS_ACCOUNTS in the environment limits how many accounts that text names.
  */
 #include "app/shell.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "jobs/format_registry.h"
@@ -132,6 +135,68 @@
   }
 }
 
+namespace {
+// The environment variable with the most accounts the status text names, a whole number from 1 up.
+constexpr char kStatusAccountsVariable[] = "TALLYMAR_STATUS_ACCOUNTS";
+
+// The limit in force, 0 for none. Only a value that is a number from its first character to its
+// last counts: "3x", " 3", "-3" and a number too large for size_t all give 0, as does no value.
+size_t StatusAccountLimit() {
+  const char* const setting = std::getenv(kStatusAccountsVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last) return 0;
+  return limit;
+}
+
+// The texts between the bars of the stored account list, blanks included: "A | B" gives "A " and
+// " B". An empty list has no pieces. The pieces point into `accounts`, which must outlive them.
+std::vector<std::string_view> AccountPieces(std::string_view accounts) {
+  std::vector<std::string_view> pieces;
+  if (accounts.empty()) return pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = accounts.find('|', from);
+    // For the last piece bar is npos, and substr cuts the oversized count off at the end of the
+    // text.
+    pieces.push_back(accounts.substr(from, bar - from));
+    if (bar == std::string_view::npos) return pieces;
+    from = bar + 1;
+  }
+}
+
+std::string_view WithoutOuterBlanks(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The accounts as the status text names them: the stored list itself while it holds no more than
+// `limit` accounts or `limit` is 0, else the first `limit` of them and the number of the others.
+// "A | B | C | D" with limit 2 gives "A | B ... +2", which needs no words in any language.
+std::string StatusAccounts(const std::string& accounts, const std::vector<std::string_view>& pieces,
+                           size_t limit) {
+  if (limit == 0) return accounts;
+  std::string named;
+  size_t count = 0;
+  for (const std::string_view piece : pieces) {
+    const std::string_view account = WithoutOuterBlanks(piece);
+    // Nothing but blanks between two bars is no account.
+    if (account.empty()) continue;
+    ++count;
+    if (count > limit) continue;
+    if (count > 1) named += " | ";
+    named += account;
+  }
+  if (count <= limit) return accounts;
+  return named + " ... +" + std::to_string(count - limit);
+}
+
+}  // namespace
+
 std::string RefreshDataSetStatus() {
   std::error_code ec;
   // Returning here leaves the shared filter values as they were. A failed check counts as a
@@ -142,23 +207,18 @@
     CAMTMT940::UPDATEbankDB();
     const std::string accounts = CAMTMT940::sGetBANKalgemeen("IBAN");
     const std::string rows = CAMTMT940::sGetBANKalgemeen("transactions");
+    const std::vector<std::string_view> pieces = AccountPieces(accounts);
     if (!accounts.empty() || !rows.empty())
-      status = RIVIruFUNCT::Tekst(150) + " IBAN: " + accounts + " (" + rows + ")";
+      status = RIVIruFUNCT::Tekst(150) + " IBAN: " +
+               StatusAccounts(accounts, pieces, StatusAccountLimit()) + " (" + rows + ")";
 
     // The pieces keep the blanks around the stored " | " separator; the scope
     // dialog trims them where it builds its condition. No account, no entry.
     RIVIruFUNCT::sFILTERoptionsIBAN.clear();
-    if (!accounts.empty()) {
-      size_t from = 0;
-      for (;;) {
-        size_t bar = accounts.find('|', from);
-        // Accounts "A | B" become the entries "1|A " and "1| B". For the last piece bar is npos,
-        // and substr cuts the oversized count off at the end of the text.
-        RIVIruFUNCT::sFILTERoptionsIBAN.push_back("1|" + accounts.substr(from, bar - from));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-      }
-    }
+    // Accounts "A | B" become the entries "1|A " and "1| B". Every account gets its entry, also
+    // those the status text only counts.
+    for (const std::string_view piece : pieces)
+      RIVIruFUNCT::sFILTERoptionsIBAN.push_back("1|" + std::string(piece));
     RIVIruFUNCT::sStartDATE = CAMTMT940::sGetBANKalgemeen("StartDate");
     RIVIruFUNCT::sEndDATE = CAMTMT940::sGetBANKalgemeen("EndDate");
     const std::string currency = CAMTMT940::sGetBANKalgemeen("Currency");
